A request for a directory below the static files, such as "/docs/", ends in 404 even when "static/docs/index.html" is built in, so links must spell out the file name. A path with a trailing slash should get that directory's index page, answered exactly like a request for the index file itself. An exact match still wins, and a directory without an index page stays a 404.

serveStaticFile makes one lookup with request.path() exactly as it arrives and forwards to the 404 error answer when that lookup finds nothing. StaticFiles maps a request path straight to a resource, so "/docs/" probably becomes "static/docs/", which names no file. With "static/docs/index.html" among the resources, GET "/docs/" therefore ends in 404 under the present lines, while GET "/docs/index.html" gets the page. Only the root has an index, through the separate welcome page that Router knows about.

I want the fallback inside the static file step, as a second lookup after the exact one misses. Extending the welcome page instead would mean an additional step in route, and the comment above kErrorPath says that mayBlock has to follow any change of precedence there. If the fallback stays in serveStaticFile, the order in route does not move. I also leave out the welcome page's 406 for clients that refuse HTML: "/docs/" is just a shorter name for "/docs/index.html", and the two should not answer differently. For the same reason I do not mark the request as an internal forward.

The exact lookup comes first, so a path that finds a file today keeps that file. The second lookup happens only when the path ends in a slash, and the empty test keeps back() safe. "/docs" without the slash still gets 404, because serving the page there would make its relative links resolve against the parent directory. For "/" without a welcome file, the second lookup asks for "/index.html", which should miss as well, so the 404 remains. The route check still runs before either lookup, and it sees the path the client sent.

With the new lines, GET "/docs/" reaches serveFile with "static/docs/index.html", and GET "/img/" without an index page still forwards to 404. A caller may also notice that POST "/docs/" goes to serveFile and so probably gets 405 instead of 404, as a POST to the file itself does. A test should pin down the served page, the 404 for a directory without an index, the 404 for "/docs", and the equal treatment of "/docs/" and "/docs/index.html" for a client that does not accept HTML.

@@ -16,6 +16,15 @@
 // mayBlock walks the same order without running anything, so a change of precedence in route has
 // to be made there as well.
 constexpr std::string_view kErrorPath = "/error";
+
+// The file with exactly this path, else the index page of the directory that a trailing slash names.
+// A directory without the slash finds nothing: the relative links of its page would resolve against
+// the parent directory.
+std::optional<StaticFile> findFileOrIndex(const StaticFiles& files, const std::string& path) {
+  std::optional<StaticFile> file = files.find(path);
+  if (file || path.empty() || path.back() != '/') return file;
+  return files.find(path + "index.html");
+}
 
 std::string joinMethods(const std::vector<std::string>& methods) {
   std::string joined;
@@ -113,7 +122,9 @@
 void Router::serveStaticFile(Request& request, Response& response) const {
   // Asked before the lookup, so a path with no file is checked as well.
   if (!passesCheck(request, response)) return;
-  const std::optional<StaticFile> file = staticFiles_.find(request.path());
+  // An index page is served like any other file, without the welcome page's 406, so that "/docs/" and
+  // "/docs/index.html" get the same answer.
+  const std::optional<StaticFile> file = findFileOrIndex(staticFiles_, request.path());
   if (!file) return forwardToError(request, response, 404);
   serveFile(*file, request, response);
 }
